In the record 100 field table, each date field spells out the same width of 8 and type D, and each amount field spells out the same width of 15 and type V. These are format rules shared by thirteen fields, yet nothing in the table ties those fields together, so a slip in one of them looks like a deliberate exception. Please have the date rule and the amount rule stated once each, and have those fields rely on them. The exported record must stay exactly as it is: same field order, numbers, starting columns, widths, types and values.

The table describes record 100 as a list of fields, and each entry gives a field number, a starting column, a width, a type and the source of the value. Seven entries are dates: DATA_LANCAMENTO, DATA_LEI, DECRETO_DATA, LICITACAO_DATALIC, LICITACAO_DTPUB, DATA_NOTA and VALIDADE_NOTA. Each of them repeats the pair 8 and D. Six more are amounts: VALOR, LICITACAO_VALORADJUDIC, ICMS_NOTA, ICMS_RETIDO, ISS_NOTA and INSS_NOTA. Each of those repeats the pair 15 and V.

The width and the type of these entries are not independent choices. A date in this record is 8 columns of type D, and an amount is 15 columns of type V, so writing both halves of the pair thirteen times is duplication of two rules. If one date had a width of 6, the entry would still compile, and a reader could not tell whether the difference was intended. The same holds for an amount whose type was mistyped as I.

I will put each rule in a small constexpr function in the anonymous namespace. CampoDeData takes the field number, the starting column and the source, and supplies 8 and D. CampoDeQuantia takes the same three arguments and supplies 15 and V. Each returns a CampoLayout, so its result can stand in the array next to the entries that keep their braces, and the array stays constexpr.

A lighter option is a pair of named constants for the two widths. That would remove the bare 8 and 15, but every entry would still have to combine the right constant with the right type, so half of the repetition would remain. The function keeps the two facts together, and its name also says what sort of field the entry is.

A more ambitious option is to compute the starting columns from the widths, because the comment above the table warns that changing a width means moving the start of every later field. That would touch all 66 entries, and it would hide the column numbers that a person compares with the layout specification. I prefer to leave the starts explicit here. The comment therefore keeps its warning, and I extend it to say that the warning also applies when the width in one of the two functions changes.

I also leave other repeated widths alone. LICITACAO_PROCESSO is 15 columns wide, just like an amount, but its type is S, so the shared number is a coincidence. Likewise LEI, DECRETO and NUMERO_DOCUMENTO are all S with width 10, but they are separate texts that happen to have the same size. Grouping them would invent a rule that the format does not state, and a later change to one of them would then have to undo the grouping.

Two details of the functions matter for compilation. The source argument is declared auto, so the entries go on calling Valor with the column name exactly as their neighbours do, and a search for a Valor call still finds every named field. The result is built with parentheses rather than braces, because inside a function the number and the start are parameters and no longer literals. Braces would reject them as narrowing if the members of CampoLayout have an unsigned or smaller integer type, whereas parentheses convert them. Parenthesised initialisation of an aggregate is C++20, and the file already depends on C++20 through using enum.

Take DATA_LANCAMENTO as an example. Today its entry is 7, 36, 8, D with Valor("DATA_LANCAMENTO"), so it covers columns 36 to 43 and EVTCE follows at 44. CampoDeData(7, 36, Valor("DATA_LANCAMENTO")) yields the same five values, so EVTCE still follows directly. For VALOR, the present entry is 13, 365, 15, V, and CampoDeQuantia(13, 365, Valor("VALOR")) gives that again, with field 14 starting at 380 as before.

The places where dates and amounts sit side by side deserve the closest look, because swapping the two functions there would still compile. LICITACAO_DTPUB starts at 859 and takes 8 columns, which leads to 867, where LICITACAO_VALORADJUDIC starts and runs 15 columns up to 882. DATA_NOTA at 899 leads to ICMS_NOTA at 907, then to ICMS_RETIDO at 922, and SERIE_SELO follows at 937. ISS_NOTA at 959, INSS_NOTA at 974 and VALIDADE_NOTA at 989 end exactly where BANCO begins, at 997. A swap at any of these places would break the chain of starts.

That chain is also what a test should pin down. It should check that each field starts where the previous one ends and that the last field ends at column 1200, and it should compare the width and type of the thirteen fields with 8 and D or 15 and V. Such a test passes with the present table and must still pass afterwards. Callers should notice no difference, since the array keeps its name, its element type, its size and its contents.

@@ -12,12 +12,28 @@
 
 using enum TipoCampo;
 
+// A date field of this record: always eight columns of type D. The caller gives the field number,
+// the starting column and where the value comes from.
+constexpr CampoLayout CampoDeData(int numero, int inicio, auto origem)
+{
+    return CampoLayout(numero, inicio, 8, D, origem);
+}
+
+// An amount field of this record: always fifteen columns of type V. The arguments are those of
+// CampoDeData.
+constexpr CampoLayout CampoDeQuantia(int numero, int inicio, auto origem)
+{
+    return CampoLayout(numero, inicio, 15, V, origem);
+}
+
 // The 66 fields run from column 1 to 1200 with no gap, each starting where the previous one ends:
 // HISTOTCE_COMPLEM starts at 65 with width 300, so VALOR starts at 365. Changing a width means
-// moving the start of every later field. SEQUENCIA_CONTABIL is the ten-column field that
-// VerificaArquivo finds by name and checks for consecutive numbers, and its width matches the
-// ten-digit limit MaiorSequenciaContabil. Field 14 is always the text "0". The blank field 65
-// fills columns 1116 to 1199, ahead of the fixed "*" in column 1200.
+// moving the start of every later field. That holds for the widths in CampoDeData and
+// CampoDeQuantia too: they apply to every date and amount below, but the starts stay written out.
+// SEQUENCIA_CONTABIL is the ten-column field that VerificaArquivo finds by name and checks for
+// consecutive numbers, and its width matches the ten-digit limit MaiorSequenciaContabil. Field 14
+// is always the text "0". The blank field 65 fills columns 1116 to 1199, ahead of the fixed "*" in
+// column 1200.
 constexpr std::array<CampoLayout, 66> campos{{
     {1, 1, 3, Fixo, Texto("100")},
     {2, 4, 10, I, NumeroLinha()},
@@ -25,13 +41,13 @@
     {4, 15, 1, I, Valor("PODER")},
     {5, 16, 10, I, Valor("ORGAOQAR")},
     {6, 26, 10, I, Valor("SEQUENCIA_CONTABIL")},
-    {7, 36, 8, D, Valor("DATA_LANCAMENTO")},
+    CampoDeData(7, 36, Valor("DATA_LANCAMENTO")),
     {8, 44, 4, I, Valor("EVTCE")},
     {9, 48, 11, I, Valor("BALCO")},
     {10, 59, 1, S, Valor("OPERACAO")},
     {11, 60, 5, I, Valor("HISTOTCE")},
     {12, 65, 300, S, Valor("HISTOTCE_COMPLEM")},
-    {13, 365, 15, V, Valor("VALOR")},
+    CampoDeQuantia(13, 365, Valor("VALOR")),
     {14, 380, 10, I, Texto("0")},
     {15, 390, 2, I, Valor("ESFERA")},
     {16, 392, 1, I, Valor("ADM")},
@@ -44,9 +60,9 @@
     {23, 606, 10, I, Valor("FONTE_RECURSO")},
     {24, 616, 2, I, Valor("TIPO_ALTERACAO_ORC")},
     {25, 618, 10, S, Valor("LEI")},
-    {26, 628, 8, D, Valor("DATA_LEI")},
+    CampoDeData(26, 628, Valor("DATA_LEI")),
     {27, 636, 10, S, Valor("DECRETO")},
-    {28, 646, 8, D, Valor("DECRETO_DATA")},
+    CampoDeData(28, 646, Valor("DECRETO_DATA")),
     {29, 654, 10, S, Valor("NUMERO_DOCUMENTO")},
     {30, 664, 2, I, Valor("NDOC_TIPO")},
     {31, 666, 14, I, Valor("FORN_IDENT")},
@@ -55,25 +71,25 @@
     {34, 731, 2, I, Valor("MODALIDADE")},
     {35, 733, 1, I, Valor("LICITACAO_TIPO")},
     {36, 734, 15, S, Valor("LICITACAO_PROCESSO")},
-    {37, 749, 8, D, Valor("LICITACAO_DATALIC")},
+    CampoDeData(37, 749, Valor("LICITACAO_DATALIC")),
     {38, 757, 100, S, Valor("LICITACAO_RESUMO_OBJETO")},
     {39, 857, 1, I, Valor("LICITACAO_TIPO_APURACAO")},
     {40, 858, 1, I, Valor("LICITACAO_TIPOPUBL")},
-    {41, 859, 8, D, Valor("LICITACAO_DTPUB")},
-    {42, 867, 15, V, Valor("LICITACAO_VALORADJUDIC")},
+    CampoDeData(41, 859, Valor("LICITACAO_DTPUB")),
+    CampoDeQuantia(42, 867, Valor("LICITACAO_VALORADJUDIC")),
     {43, 882, 2, I, Valor("TIPO_DOC_FISCAL")},
     {44, 884, 5, S, Valor("SERIE_NOTA")},
     {45, 889, 10, I, Valor("NUMERO_NOTA")},
-    {46, 899, 8, D, Valor("DATA_NOTA")},
-    {47, 907, 15, V, Valor("ICMS_NOTA")},
-    {48, 922, 15, V, Valor("ICMS_RETIDO")},
+    CampoDeData(46, 899, Valor("DATA_NOTA")),
+    CampoDeQuantia(47, 907, Valor("ICMS_NOTA")),
+    CampoDeQuantia(48, 922, Valor("ICMS_RETIDO")),
     {49, 937, 2, S, Valor("SERIE_SELO")},
     {50, 939, 10, I, Valor("NUMERO_SELO")},
     {51, 949, 6, I, Valor("PERIODO_REFERENCIA")},
     {52, 955, 4, I, Valor("CFOP")},
-    {53, 959, 15, V, Valor("ISS_NOTA")},
-    {54, 974, 15, V, Valor("INSS_NOTA")},
-    {55, 989, 8, D, Valor("VALIDADE_NOTA")},
+    CampoDeQuantia(53, 959, Valor("ISS_NOTA")),
+    CampoDeQuantia(54, 974, Valor("INSS_NOTA")),
+    CampoDeData(55, 989, Valor("VALIDADE_NOTA")),
     {56, 997, 3, I, Valor("BANCO")},
     {57, 1000, 10, S, Valor("AGENCIA")},
     {58, 1010, 10, S, Valor("CONTA_XML")},
